The recovery tests should pin the exact bytes of a configuration-only write. Zeros must replace the trace payload while the configuration sections stay intact, both for a whole capture and for one whose trace section states length 0. Otherwise a writer that copies everything could go unnoticed.

WriteRecovery takes a Payloads argument, and OfConfiguration promises zeros for every payload that is not part of the configuration. Nothing in the fixture hands a test the bytes of such a write. Finish accepts a Payloads value but is private, so a TEST_F body cannot call it, and of the helpers above it, Recover hands out only the bytes of the full write, SectionsOf and BytesOf only cut sections out of bytes that a test already has, and Full only reads full.tdf. Comparing remarks alone would probably not reveal a writer that ignores the option, because a full copy should lead to the same remarks.

I add a protected helper, SketchOf, that plans a recovery from the damaged bytes, calls Finish with OfConfiguration and returns what was written. Going through Finish keeps the written file under CheckRecovery as well. The alternative is to make Recover return both versions, but that would change the result type for every test that uses it, for the sake of a single one. A general rule such as "each section is either identical or zeroed" is also possible, but it gets murky for headers whose lengths are wrong. Exact expected bytes for two small inputs are easier to read and stricter.

The first input is the identifier, a TRACE0 section with 300 bytes of 0x11, and then DEVID, DCM_COMMON and STMDECODERINFO. The expected output has the same layout, with 300 zero bytes as the trace payload. A writer that copied the 0x11 bytes would fail here, and so would one that blanked the text of DEVID or STMDECODERINFO.

In the second input the trace section states length 0, so it reaches the writer as a repair instead of as part of a whole extent. RecoveryPlan puts repaired sections behind the whole ones, so the expected output is the three configuration sections followed by the trace with its proper length and a zeroed payload. This matters because the writer probably handles repairs separately from whole extents. No existing check has to change.

@@ -82,6 +82,16 @@
     static std::string BytesOf(const std::string& capture, const SectionInfo& section) {
         // The offset and length cover the whole section, header included.
         return capture.substr(section.offset, section.length);
+    }
+
+    /// The result as it is written with only the configuration's payloads.
+    std::string SketchOf(const std::string& damaged) const {
+        WriteWhole(m_directory / "damaged.tdf", damaged);
+        const CaptureFile file(m_directory / "damaged.tdf", CaptureFile::Identifier::Optional);
+        RecoveryPlanner planner(file, [](std::uint64_t) {});
+        Recovered sketch{planner.Make(), {}};
+        Finish(file, Payloads::OfConfiguration, sketch);
+        return sketch.bytes;
     }
 
     std::string Full() const { return ReadWhole(STMDCM_TEST_DATA "/full.tdf"); }
@@ -343,6 +353,17 @@
     EXPECT_EQ(Recover(whole, {whole.size() - text.size()}).bytes, head + rest + text);
 }
 
+TEST_F(RecoveryTest, WritesZerosForWhatIsNoConfiguration) {
+    const std::string head(kTDFIdentifier);
+    const std::string rest = MakeSection("DEVID", 1, "a=1\n") + MakeSection("DCM_COMMON", 1, "") +
+                             MakeSection("STMDECODERINFO", 1, "STM_ATB_Id = 1\n");
+    const std::string trace = MakeSection("TRACE0", 1, std::string(300, '\x11'));
+    const std::string blank = MakeSection("TRACE0", 1, std::string(300, '\0'));
+    EXPECT_EQ(SketchOf(head + trace + rest), head + blank + rest);
+    // The same for a section whose length is corrected, which goes behind the rest.
+    EXPECT_EQ(SketchOf(head + Stating(trace, {}, 0) + rest), head + rest + blank);
+}
+
 TEST_F(RecoveryTest, FindsHeadersAtEveryPlaceOfWhatIsReadAtOnce) {
     const std::string head(kTDFIdentifier);
     const std::string rest = MakeSection("DEVID", 1, "") + MakeSection("DCM_COMMON", 1, "");
